The configuration tests leave many of the speech model's fixed numbers unguarded. The end-of-sequence, padding, no-speech and unknown token ids are compared with nothing, and neither are the layer counts or most of the mel front-end settings. Other numbers are tested only as products, so two of them can change together and still pass. A wrong value would probably surface only as bad transcripts. The tests should hold the special token ids, the model dimensions, the sample rate, the window length and the mel settings to their known values, and a wrong token id should be reported by name.

These tests exist to stop the model's constants from drifting, because the numbers must match weights that were trained elsewhere and the compiler cannot tell a right value from a wrong one. The present checks do this well for the languages and the prompt. For the rest they mostly compare constants with each other, and a relation between constants is weaker than a comparison with a known number.

The decoder heads are the clearest case. The only statement about them is that numDecoderHeads * headDim equals decoderHiddenSize. Today that is 8 * 128 = 1024. With 16 heads of 64 the product is still 1024 and the check still passes, although the attention and the key-value cache would probably be shaped wrongly. Once the head count is compared with 8 and the head size with 128, the same change fails both comparisons, while the product check alone would stay green.

The window arithmetic has the same hole. If sampleRate became 32000, maxSamples 1120000 and MelSpec::hopLength 320, then 35 * 32000 would equal maxSamples, and 1120000 / 320 would still give 3500 frames. The hop of 30 seconds does not involve the sample rate at all. Comparing sampleRate with 16000 and maxAudioSeconds with 35 closes this, because the existing relations then determine maxSamples, the overlap and the hop length. I therefore do not need separate literals for maxSamples and chunkOverlapSeconds.

The special tokens are only half covered. The English prompt is compared with 13764, 7, 4, 16, 62, 62, 5, 9, 11, 13, which fixes the eight special ids that a prompt carries. The unknown, no-speech, padding and end-of-sequence ids stand in no prompt. If eosToken changed from 3 to 2, the prompt would be identical and its test would pass, but a decoding loop that relies on eosToken would probably stop at the wrong token. With a row that expects 3, the comparison fails and the message contains the name eosToken.

I could write rows for just those four ids, but I prefer one table with all twelve. A prompt failure shows ten numbers and leaves the reader to work out which constant moved, whereas a named row says so directly. The overlap with the prompt test is small and harmless: that test checks the order of the ids, and the table checks what each name stands for. The row struct follows the pattern that the language table already uses, and the loop uses EXPECT_EQ so that one wrong id does not hide the others.

Another route would be to add more relations, for example that the token ids are distinct or that they lie below vocabSize. I decide against that, since literal values already imply both facts. Relations are worth keeping only where the configuration states one fact twice. That applies to MelSpec::nMels and numMelBins, which are separate constants that must both be 128, and to MelSpec::fMax, which should be half the sample rate. For those I want the literal and the relation, so that a failure also explains why the number matters.

The mel settings deserve this care because callers build their spectrogram configuration from them. A changed nFFT, fMin or preemphasis would yield features of a plausible shape with the wrong content, which is hard to trace back to its cause. The maximum sequence length belongs with the model dimensions for a similar reason: it counts the decoder positions that the cache holds, prompt included, so 108 is a fixed property and not a tuning option.

Comparing the floating-point constants exactly is safe here. Each expected value is the same float literal as the constant, including 0.97f, so no rounding comes between them. Doubling 8000.0f gives exactly 16000, which a float also represents exactly. No tolerance is needed, and a tolerance would only let small changes through.

The product check for the heads fits better beside the individual dimensions than in the window test, so it moves there unchanged and nothing is lost. The opening comment has to name the wider scope, and its phrase about one table of rows has to say that it means the language rows, since there is now a second table. The new table uses std::vector and std::string_view, so I include their headers directly and do not lean on what other headers happen to pull in. No production code changes, and every expected value equals the constant as it is defined today.

@@ -1,6 +1,7 @@
 /*
  * Pins the constants that the speech pipeline is built on: the language table, the strict parsing
- * of language codes, the decoder prompt and the arithmetic of the audio window. One table of rows
+ * of language codes, the special tokens, the decoder prompt, the arithmetic of the audio window,
+ * the model's dimensions and the settings of the mel front end. One table of language rows
  * is compared with the enum order, the code, the name and the token lookups, so they cannot drift
  * apart. The prompt check relies on tokenId, which that table ties to literal numbers.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -53,6 +56,26 @@
     }
 }
 
+TEST(CohereAsrConfig, specialTokenIdsAreFixed) {
+    struct Row {
+        std::string_view name;
+        int actual;
+        int expected;
+    };
+    // The first four stand in no prompt, so the prompt check below cannot notice a change to them.
+    const std::vector<Row> rows{
+        {"unkToken", SpecialTokens::unkToken, 0},          {"noSpeechToken", SpecialTokens::noSpeechToken, 1},
+        {"padToken", SpecialTokens::padToken, 2},          {"eosToken", SpecialTokens::eosToken, 3},
+        {"startToken", SpecialTokens::startToken, 4},      {"pnc", SpecialTokens::pnc, 5},
+        {"startOfContext", SpecialTokens::startOfContext, 7}, {"noitn", SpecialTokens::noitn, 9},
+        {"notimestamp", SpecialTokens::notimestamp, 11},   {"nodiarize", SpecialTokens::nodiarize, 13},
+        {"emoUndefined", SpecialTokens::emoUndefined, 16}, {"wordBoundary", SpecialTokens::wordBoundary, 13764},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    }
+}
+
 TEST(CohereLanguage, promptsDifferOnlyInTheTwoLanguageSlots) {
     EXPECT_EQ(promptSequence(Language::english), (std::array<int, 10>{13764, 7, 4, 16, 62, 62, 5, 9, 11, 13}));
     const auto english = promptSequence(Language::english);
@@ -70,12 +93,39 @@
 }
 
 TEST(CohereAsrConfig, windowNumbersAgree) {
+    // Fixed on their own, because the relations below still hold when several numbers move together.
+    EXPECT_EQ(sampleRate, 16000);
+    EXPECT_EQ(maxAudioSeconds, 35.0f);
     EXPECT_EQ(chunkHopSeconds(), 30.0f);
     EXPECT_EQ(static_cast<int>(maxAudioSeconds) * sampleRate, maxSamples);
     // 35 s at 16000 samples per second is 560000 samples, and one frame per 160 samples makes
     // 3500.
     EXPECT_EQ(static_cast<int>(maxAudioSeconds) * sampleRate / MelSpec::hopLength, 3500);
+}
+
+TEST(CohereAsrConfig, modelDimensionsAreFixed) {
+    EXPECT_EQ(vocabSize, 16384);
+    EXPECT_EQ(encoderHiddenSize, 1280);
+    EXPECT_EQ(decoderHiddenSize, 1024);
+    EXPECT_EQ(numEncoderLayers, 48);
+    EXPECT_EQ(numDecoderLayers, 8);
+    EXPECT_EQ(maxSeqLen, 108);
+    // The product alone is not enough: 16 heads of 64 also make 1024.
+    EXPECT_EQ(numDecoderHeads, 8);
+    EXPECT_EQ(headDim, 128);
     EXPECT_EQ(numDecoderHeads * headDim, decoderHiddenSize);
+}
+
+TEST(CohereAsrConfig, melFrontEndIsFixed) {
+    EXPECT_EQ(MelSpec::nFFT, 512);
+    EXPECT_EQ(MelSpec::hopLength, 160);
+    EXPECT_EQ(MelSpec::nMels, 128);
+    EXPECT_EQ(MelSpec::nMels, numMelBins);
+    EXPECT_EQ(MelSpec::fMin, 0.0f);
+    // The filters reach up to half the sample rate.
+    EXPECT_EQ(MelSpec::fMax, 8000.0f);
+    EXPECT_EQ(MelSpec::fMax * 2.0f, static_cast<float>(sampleRate));
+    EXPECT_EQ(MelSpec::preemphasis, 0.97f);
 }
 
 }  // namespace
